ClipboardFileNames returns an empty list for some clipboards that do hold a local file, because it accepts just one spelling of the format name and of the URI. It should also find the file when the format name, the URI scheme or "localhost" uses other letter case, when "text/uri-list" carries MIME parameters, when the URI is written as "file:/path", and when the data ends in zero bytes. The result stays the first local file, so an entry skipped today may now come first. URIs naming another host and paths with an escaped zero byte must still be refused.

ClipboardFileNames walks through the clipboard entries, picks those whose format is a URI list, and returns the first line that PathOfFileUri turns into a local path. When nothing qualifies, it returns an empty list, so a caller cannot tell "no file here" from "a file written in a way I do not recognise". The host's receive code assigns this result straight to its file list, so an unrecognised spelling probably looks to the user as if nothing had been copied.

The strictness sits in three comparisons. The entry filter is `entry.format != kUriList`, an exact string comparison. The scheme check compares the first seven characters with "file://". The host check accepts an empty host or exactly "localhost". Each of them is narrower than the syntax it stands for: MIME type names, URI schemes and host names are all compared without regard to letter case, and a MIME type may be followed by parameters.

The scheme check has a second problem, because it includes the two slashes that introduce a host. RFC 8089 also allows a file URI with no host part at all, written "file:/path". For "file:/tmp/a%20b.txt" the present code compares "file:/t" with "file://", finds them different and returns an empty path. Under the new code the scheme "file:" matches, the rest starts with a single slash and is therefore the path itself, and unescaping gives "/tmp/a b.txt".

Letter case fails in the same way. "file://LOCALHOST/tmp/a.txt" passes the scheme check today, but the host is "LOCALHOST", which is neither empty nor equal to "localhost", so the URI is treated as belonging to another machine. With a comparison that ignores case, it yields "/tmp/a.txt". "FILE:///tmp/a.txt" is refused one step earlier today, and it yields the same path afterwards.

For the comparison I want a small helper that folds only the ASCII letters. std::tolower would be shorter to write, but it depends on the process locale, and in a Turkish locale the capital I of "FILE" may not fold to the ASCII i. The names compared here are ASCII by definition, so LowerAscii is both simpler to reason about and independent of the environment. std::equal with both end iterators also handles names of different length, so a line shorter than the scheme simply does not match.

The format check becomes IsUriList. It cuts the format at the first semicolon, drops blanks left at the end and compares the remainder with kUriList, ignoring case. Thus "text/uri-list; charset=utf-8" and "Text/URI-List" are both accepted. I do not interpret the charset parameter. If an owner offers the list in a two-byte encoding, its lines do not begin with "file:" as plain bytes, no path comes out of them, and the loop moves on to the next clipboard entry.

Trailing zero bytes need separate treatment. An owner can count the terminator of a C string as part of the clipboard data, and then the last line is "file:///tmp/a.txt" followed by a zero byte. Today that byte is copied into the path, the search for '\0' finds it, and the whole path is discarded. FirstLocalFile therefore removes zero bytes at the end of the list before it splits the list into lines. Data consisting only of zero bytes becomes an empty list, because find_last_not_of then gives npos, and adding one to npos wraps around to 0.

This must not weaken the rule about zero bytes inside a path. The check after unescaping stays where it is, so a decoded "%00" still rejects the path, and so does a raw zero byte in the middle of a line. Only bytes at the very end of the clipboard data are removed, and this happens before any unescaping. A list ending in the three characters "%00" is therefore untouched by the trimming and still refused.

I prefer to divide the URI handling into two steps rather than add more conditions to PathOfFileUri. EscapedLocalPath decides whether the URI refers to this machine and returns the part that is the path, and Unescape decodes that part. As it stands, the decoding loop starts at the index of the slash after the host, which ties it to the form that has a host. Once the path can begin directly after the scheme, a function that returns the path as its own view is clearer than a start index with two meanings.

The escape rule itself does not change. A percent sign is decoded only if two characters follow it within the string and both are hex digits, and otherwise it is copied. "%41" still becomes 'A' and "%4" stays "%4". Unescape now receives only the path, but the characters after the percent sign are the same ones as before, so the bounds test gives the same answer for every URI that is accepted today.

An alternative would be to cut the scheme check down to "file:" and leave the rest of the function alone. That would be wrong, because the code after it searches for the first slash and takes what precedes it as the host. For "file:///tmp/a.txt" the host would be empty and the path "///tmp/a.txt", and for "file://server/x" the path would be "//server/x", which turns a foreign URI into a local one. The two slashes must therefore be recognised explicitly, and only then may a host be read. A rest that has neither the two slashes nor a leading slash, as in "file:a.txt", is relative and gives no path.

There is one visible consequence beyond fewer empty results. If a list has "file:/tmp/one" on its first line and "file:///tmp/two" on its second, the present code skips the first line and returns "/tmp/two". The new code returns "/tmp/one". The header promises the first entry that is a local file, so the new answer is the one that matches the promise. The same holds between clipboard entries, where an entry with a parameterised or differently cased format name now takes part in clipboard order. The result still contains at most one path, because the header defines it that way and the receive code probably relies on it.

The line handling moves into FirstLocalFile, so that ClipboardFileNames only chooses the entries and returns the first path found. The rules for lines stay the same: CR LF and LF both end a line, the last line may lack a line end, and empty lines and lines starting with '#' are skipped. I leave an unescaped '#' or '?' inside a path as an ordinary character. Cutting there would follow the URI grammar more strictly, but it would alter paths that callers receive today.

A test should use the in-memory clipboard and check one spelling at a time: the format with a parameter, the format in other case, the upper-case scheme, the upper-case host, the form without a host, and data with a trailing zero byte built with an explicit length so that the byte is really present. It should also keep the refusals fixed: "file://server/x", "file:a.txt" and "file:///tmp/a%00b" must give an empty list. A two-line list with "file:/tmp/one" first pins down the order, and the existing expectation of "/tmp/a b.txt" guards the ordinary case.

@@ -4,10 +4,13 @@
  * so a value made by one can be read by the other. The wallpaper functions share an atomic flag,
  * which lets a hide take effect once until a restore succeeds or the hide itself fails. Missing
  * facilities are reported through return values, while a malformed packed value raises an
- * exception.
+ * exception. The clipboard's file list is read by the rules of MIME types and URIs: letter case does
+ * not count in type names, schemes and host names, and an entry that is no local file is passed
+ * over.
  */
 #include "desktop/host/rtcScrUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
@@ -23,6 +26,31 @@
 std::atomic<bool> wallpaperShown{true};
 
 constexpr std::string_view kUriList = "text/uri-list";
+constexpr std::string_view kFileScheme = "file:";
+// Introduces the host in a URI that has a place for one.
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Changes ASCII letters only and, unlike std::tolower, does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names that have no letter case of their own, such as URI schemes, host names and MIME
+// types. "FILE:" is the same as "file:".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a clipboard format is a URI list. Parameters do not matter, so
+// "text/uri-list; charset=utf-8" is one as well.
+bool IsUriList(std::string_view format) {
+  std::string_view type = format.substr(0, format.find(';'));
+  // For a type of blanks only, the search gives npos and the length wraps around to 0.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return SameIgnoringCase(type, kUriList);
+}
 
 // Answers -1 for a character that is no hex digit, which the caller uses to tell an escape from a
 // plain percent sign. 'b' gives 11.
@@ -33,31 +61,70 @@
   return -1;
 }
 
-// The local path of a "file:" URI, or empty.
-std::string PathOfFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
-  uri.remove_prefix(kScheme.size());
+// The path of a "file:" URI that refers to this machine, with its escapes still in place, or empty.
+// The path follows a host ("file://localhost/a"), an empty host ("file:///a") or the scheme itself
+// ("file:/a").
+std::string_view EscapedLocalPath(std::string_view uri) {
+  if (!SameIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.substr(0, kAuthorityMark.size()) != kAuthorityMark) {
+    // No host here. A path that does not start at the root, as in "file:a", names no certain file.
+    return !uri.empty() && uri.front() == '/' ? uri : std::string_view();
+  }
+  uri.remove_prefix(kAuthorityMark.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return {};
   const std::string_view host = uri.substr(0, slash);
   // A URI naming another host does not refer to a file on this machine.
-  if (!host.empty() && host != "localhost") return {};
-  std::string path;
-  for (std::size_t i = slash; i < uri.size(); ++i) {
+  if (!host.empty() && !SameIgnoringCase(host, kLocalHost)) return {};
+  return uri.substr(slash);
+}
+
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie within the string and be valid; otherwise the percent sign is copied as
     // it stands. "%41" becomes 'A', while "%4" stays "%4".
-    if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      plain.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
-      path.push_back(uri[i]);
+      plain.push_back(text[i]);
     }
   }
+  return plain;
+}
+
+// The local path of a "file:" URI, or empty.
+std::string PathOfFileUri(std::string_view uri) {
+  std::string path = Unescape(EscapedLocalPath(uri));
   // A decoded "%00" would end the path early in functions that take C strings, so such a path is
   // rejected whole.
   if (path.find('\0') != std::string::npos) return {};
   return path;
+}
+
+// The path of the first local file in a URI list, or empty.
+std::string FirstLocalFile(std::string_view list) {
+  // The owner of the clipboard may have counted the terminator of a C string as data. Left in
+  // place, it would become part of the last path and have that path rejected.
+  list = list.substr(0, list.find_last_not_of('\0') + 1);
+  // Takes one line at a time from the front of the view. Lines may end in CR LF or LF, and the
+  // last one may have no line end, in which case find gives npos and substr takes the whole
+  // rest.
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // In a URI list, lines starting with '#' are comments.
+    if (line.empty() || line.front() == '#') continue;
+    std::string path = PathOfFileUri(line);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,21 +168,9 @@
 
 std::vector<std::string> ClipboardFileNames(platform::Clipboard& clipboard) {
   for (const platform::ClipboardEntry& entry : clipboard.Read()) {
-    if (entry.format != kUriList) continue;
-    std::string_view rest = entry.data;
-    // Takes one line at a time from the front of the view. Lines may end in CR LF or LF, and the
-    // last one may have no line end, in which case find gives npos and substr takes the whole
-    // rest.
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // In a URI list, lines starting with '#' are comments.
-      if (line.empty() || line.front() == '#') continue;
-      std::string path = PathOfFileUri(line);
-      if (!path.empty()) return {std::move(path)};
-    }
+    if (!IsUriList(entry.format)) continue;
+    std::string path = FirstLocalFile(entry.data);
+    if (!path.empty()) return {std::move(path)};
   }
   return {};
 }
